Turning a photograph upright always builds a second image of the same size, even for EXIF orientations 2, 3 and 4, where width and height stay as they are. For a large colour photograph this doubles the pixel memory for the length of the call. Let these three orientations be turned within the caller's own image, with the same resulting pixels. The sideways orientations may keep using a second image.

Today turn returns early for first_code, and for any other valid code it allocates upright, fills it through stored_point and swaps it with image. Until the call ends, both images exist. For a 4000 by 3000 dlib::rgb_pixel photograph, that is about 36 million bytes of pixels on top of the same amount already held. Codes 5 to 8 need a differently shaped image, so a second buffer is the natural choice there. Codes 2, 3 and 4 are a left-right mirror, a half turn and a top-bottom mirror: the shape does not change, and the allocation buys nothing.

These three turns share a useful property: each is its own inverse. If the upright pixel at one position comes from a second position, then the upright pixel at the second position comes from the first. The whole turn is therefore a set of independent exchanges of two pixels, which std::swap can do inside image. I put this in a helper, turn_in_place, and let turn choose it whenever is_sideways is false. The remaining path then always has exchanged sides, so upright can be constructed plainly with width rows and height columns, and both conditional expressions go away.

The helper still asks stored_point for the partner of each position. I could write a separate reversal of rows or columns for each code, but that would state the mapping a second time, and the two statements could drift apart. The cost of my choice is that a full scan meets each pair twice, once from either end. Exchanging at both meetings would undo the turn, so I exchange only when the partner comes later in row order: in a lower row, or in the same row further right. Scanning only the top half of the rows would suit code 4, but not code 2, whose partners share a row, nor the middle row of code 3 when the height is odd.

Take code 2 and one row holding 10, 20, 30. Today a new row is filled with 30, 20, 10 and swapped in. With the helper, column 0 finds its partner at column 2 and exchanges, column 1 is its own partner and stays, and column 2 finds an earlier partner and is skipped, so the row again reads 30, 20, 10. With code 3 and an image 3 wide and 2 high, upright (0, 0) comes from stored (2, 1), and that pair is exchanged once, while row 0 is scanned; row 1 finds only earlier partners.

An empty image runs no iterations in the helper, and require_code still comes first, so an invalid code throws as before. std::swap needs the utility header, which I include directly. A test should give every pixel a distinct value and compare codes 2, 3 and 4 against positions worked out independently, with odd and even widths and heights and with a single row and a single column. It should also run the sideways codes on a non-square image, because the constructor arguments for upright are rewritten.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace facefinder
 {
@@ -56,16 +57,36 @@
     }
 }
 
+// Turns `image` without a second one, for the codes that are not sideways. Each of those turns is
+// its own inverse, so the pixels change places in pairs, and a pixel without a partner stays.
+template <typename pixel> void turn_in_place(dlib::array2d<pixel>& image, unsigned orientation)
+{
+    const long width = image.nc(), height = image.nr();
+    for (long v = 0; v < height; ++v)
+        for (long u = 0; u < width; ++u)
+        {
+            const dlib::point p = stored_point(orientation, u, v, width, height);
+            // The scan meets each pair from both ends; exchanging it twice would undo the turn, so
+            // only the end that comes first in row order does it.
+            if (p.y() > v || (p.y() == v && p.x() > u))
+                std::swap(image[v][u], image[p.y()][p.x()]);
+        }
+}
+
 template <typename pixel> void turn(dlib::array2d<pixel>& image, unsigned orientation)
 {
     require_code(orientation);
     if (orientation == first_code)
         return;
+    if (!is_sideways(orientation))
+    {
+        turn_in_place(image, orientation);
+        return;
+    }
     const long width = image.nc(), height = image.nr();
-    // The constructor takes rows first, so a sideways image gets as many rows as the stored one
+    // The constructor takes rows first, so the sideways image gets as many rows as the stored one
     // has columns.
-    dlib::array2d<pixel> upright(is_sideways(orientation) ? width : height,
-                                 is_sideways(orientation) ? height : width);
+    dlib::array2d<pixel> upright(width, height);
     for (long v = 0; v < upright.nr(); ++v)
         for (long u = 0; u < upright.nc(); ++u)
         {
